When drawInMyRect or drawInMyRect2 draws text of several lines in a truncating mode, each line is shortened to the rectangle's width, but the rectangle's height is ignored. Lines past the bottom edge are simply clipped, often through the middle of the letters, and nothing tells the reader that text is missing. In the truncating modes, text with too many lines should be reduced to the lines that fit, with an ellipsis where text was left out: at the end, the start or the middle, as the mode says. Returned sizes and the other modes stay as they are.

In drawInRect, a truncating mode currently affects the width only. The text is split at its line breaks, each line goes through elidedText with rect.width(), and the results are joined again into shown. After that, the layout receives as many lines as the text had. rect.height() plays no part in any of this, so a text of ten lines stays ten lines in a rectangle that has room for two.

What happens to the surplus is stated in the comment above drawInRect: the function clips at the rectangle, so lines below its bottom edge are cut. For wrapped text that is the accepted behaviour. For a mode whose purpose is to show that something was shortened, it is a gap, because the reader sees a sliver of a line, or a clean end, and no ellipsis in either case.

A concrete case helps. I take a font whose lines are 14 high and draw "one\ntwo\nthree" with TruncatingTail in a rectangle wide enough for each line and 30 high. Today all three lines are laid out, ending at 14, 28 and 42. The third starts at 28, so only its top 2 units lie inside the rectangle and the rest is clipped. What shows is "one", "two" and perhaps a few specks of "three".

With the new behaviour two lines end within the height, so the text becomes "one" followed by "two…". TruncatingHead keeps the last two lines and gives "…two" and "three". TruncatingMiddle keeps one line from each end and gives "one…" and "three". This matches what the modes already mean along the width, where they map to ElideRight, ElideLeft and ElideMiddle.

The first design question is how to know how many lines fit. Dividing the height by the font's line spacing is tempting, but Chinese text may well be drawn with a fallback font whose lines are higher than that figure suggests. The layout already holds the real line positions after kivLayOut, so I count from the top the lines whose naturalTextRect ends within the height. coveredBy reads the same rectangles, so the count agrees with the extent that is computed from them.

Counting from the top is exact for TruncatingTail. For the other two modes the kept lines are partly or wholly different ones, so the count is exact only when the lines are equally high. With mixed fonts the last kept line could still lose a little to the clip. Correcting that would need repeated layouts, which I don't think is worth it in a painting path. As it stands, a second layout happens only when lines are actually dropped.

Rounding needs some care. The measuring functions return unrounded sizes, and a caller may round such a size to whole units for its rectangle. Two lines that need 28.4 would then get 28, and a strict comparison would drop the second line for the sake of 0.4. I therefore allow an overrun of half a unit, which is the most that rounding to the nearest whole number can take away. A line that overruns by that little is still practically readable.

The count is never below one. If the rectangle is lower than the first line, a single line remains and the clip cuts it, which is better than drawing nothing. It also means that a text without line breaks is never reduced by height: one kept line is not fewer than one line, so the second layout is skipped. A label with one line of text therefore looks just as it does now, however low its rectangle is.

Blank lines need separate thought, because client texts may well end with a line break. "abc\n" splits into "abc" and an empty line, and in a rectangle one line high that would count as too many. TruncatingTail would then show "abc…" although no text is missing, and TruncatingHead would be worse, as it would keep the empty line and lose "abc". So blank lines at the end are removed first, and if that is enough, nothing is marked.

The same concern applies to blank lines elsewhere. With "\nabc" and TruncatingHead in a one-line rectangle, the dropped line is empty, and "…abc" would claim a loss that did not happen. The ellipsis is therefore added only when at least one dropped line contains something other than white space. std::any_of expresses that check directly, and <algorithm> is already included.

The order of marking and cutting also matters. If I appended the ellipsis to a line already cut to the width, the line would overrun the rectangle, and a tail-cut line would end in two ellipses. So I go back to the uncut lines, add the mark to the line beside the gap, and only then run the cut to the width. When "two…" is too wide, elidedText shortens it and the result still ends in an ellipsis. In TruncatingMiddle a long marked line can show one ellipsis inside it and one at its end, and both are true: one stands for the missing part of that line, the other for the missing lines.

Because the cut to the width now runs in two places, it becomes a small function of its own, and the nested conditional that picks the Qt elide mode becomes a switch beside truncates. The helper that drops lines can then use the same Qt::TextElideMode to decide which end to keep. Word wrapping, character wrapping and clipping skip both new blocks, so their text reaches the layout unchanged.

On the caller's side, the returned size does not change, since it depends neither on the rectangle nor on any truncation. NSLabel draws through drawInMyRect2 with its own line-break mode, so labels with several lines and a truncating mode pick up the new behaviour, which is the intention. A recorder that receives the drawn text will get the reduced string as shown, and its extent will normally stop at the box instead of running below it. The text as given is still passed along unchanged.

A test should install the recorder and draw three short lines in a rectangle sized for two, once in each truncating mode, and compare shown with the strings above. It should also pin down that "abc\n" in a one-line rectangle gets no ellipsis, that a rectangle sized to the lines and rounded down by less than half a unit keeps them all, and that a single line in a very low rectangle is unchanged. Finally, the same three lines with Clipping should still be shown in full, so that the height rule does not leak into the other modes.

@@ -4,7 +4,7 @@
  * font and iosversion alone, then hand the painting to drawInRect or drawAtPoint. Those two lay
  * the text out, draw it with the painter's state saved and restored, and pass what was drawn to
  * kivNoteDrawnText. The returned size therefore depends neither on the rectangle nor on any
- * truncation.
+ * truncation, which shortens the text to the rectangle's height as well as to its width.
  */
 #include "ui/kit/KivStringDrawing.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -52,6 +53,21 @@
            mode == KivLineBreakMode::TruncatingMiddle;
 }
 
+// Where a truncating mode leaves text out; the other modes leave none out.
+Qt::TextElideMode elideMode(KivLineBreakMode mode)
+{
+    switch (mode) {
+    case KivLineBreakMode::TruncatingHead:
+        return Qt::ElideLeft;
+    case KivLineBreakMode::TruncatingMiddle:
+        return Qt::ElideMiddle;
+    case KivLineBreakMode::TruncatingTail:
+        return Qt::ElideRight;
+    default:
+        return Qt::ElideNone;
+    }
+}
+
 QTextOption::WrapMode wrapMode(KivLineBreakMode mode)
 {
     switch (mode) {
@@ -78,10 +94,64 @@
     return covered.translated(at);
 }
 
+// A rectangle rounded to whole units can be up to half a unit lower than the lines it was sized
+// for, so lines that overrun by no more than that count as fitting.
+constexpr double kHeightSlack = 0.5;
+
+// How many of the laid-out lines, counted from the top, end within the height. At least one, so a
+// rectangle lower than a single line still shows one, cut by the clip.
+int linesThatFit(const QTextLayout& layout, double height)
+{
+    int fitting = 0;
+    while (fitting < layout.lineCount() &&
+           layout.lineAt(fitting).naturalTextRect().bottom() <= height + kHeightSlack)
+        ++fitting;
+    return std::max(fitting, 1);
+}
+
+// Reduces the lines to the given number, at least one. Of "one", "two", "three" two are kept as
+// "one", "two…" when cutting the tail, "…two", "three" the head, and "one…", "three" the middle.
+QStringList keepLines(QStringList lines, int kept, Qt::TextElideMode elide)
+{
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    // Blank lines at the end show nothing, so they go first and need no mark.
+    while (lines.size() > kept && isBlank(lines.last()))
+        lines.removeLast();
+    const int dropped = static_cast<int>(lines.size()) - kept;
+    if (dropped <= 0) {
+        return lines;
+    }
+    const int above = elide == Qt::ElideLeft ? 0 : elide == Qt::ElideMiddle ? (kept + 1) / 2 : kept;
+    QStringList top = lines.mid(0, above);
+    QStringList bottom = lines.mid(above + dropped);
+    const QStringList gap = lines.mid(above, dropped);
+    if (!std::all_of(gap.cbegin(), gap.cend(), isBlank)) {
+        const QChar ellipsis(0x2026);
+        if (above > 0) {
+            top.last().append(ellipsis);
+        } else {
+            bottom.first().prepend(ellipsis);
+        }
+    }
+    return top + bottom;
+}
+
+// elidedText treats its input as a single line, so each line is cut on its own: in a rectangle 100
+// wide, a line of 140 is shortened while one of 60 stays whole.
+QString cutToWidth(QStringList lines, const QFont& font, Qt::TextElideMode elide, double width)
+{
+    const QFontMetricsF metrics(font);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, elide, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Wide enough for any line drawn unwrapped, and still inside the layout engine's fixed-point range.
 constexpr double kUnwrappedWidth = 1.0e6;
 
-// Draws inside the rectangle and clips there, so wrapped lines below its bottom edge are cut.
+// Draws inside the rectangle and clips there, so wrapped lines below its bottom edge are cut. The
+// truncating modes instead leave out the lines that do not fit and mark the place with an ellipsis.
 // Empty text draws nothing and is not noted.
 void drawInRect(QPainter& painter, const QString& text, const QRectF& rect, const QFont& font,
                 const std::optional<ParagraphStyle>& style, const QColor& color)
@@ -90,26 +160,28 @@
         return;
     }
     const ParagraphStyle paragraph = style.value_or(ParagraphStyle{});
+    const bool truncating = truncates(paragraph.lineBreakMode);
+    const Qt::TextElideMode elide = elideMode(paragraph.lineBreakMode);
     QString shown = text;
-    if (truncates(paragraph.lineBreakMode)) {
-        const Qt::TextElideMode elide = paragraph.lineBreakMode == KivLineBreakMode::TruncatingHead ? Qt::ElideLeft
-                                        : paragraph.lineBreakMode == KivLineBreakMode::TruncatingMiddle
-                                            ? Qt::ElideMiddle
-                                            : Qt::ElideRight;
-        const QFontMetricsF metrics(font);
-        // elidedText treats its input as a single line, so each line is cut on its own: in a
-        // rectangle 100 wide, a line of 140 is shortened while one of 60 stays whole.
-        QStringList lines = kivPlainLines(text).split(QLatin1Char('\n'));
-        for (QString& line : lines) {
-            line = metrics.elidedText(line, elide, rect.width());
-        }
-        shown = lines.join(QLatin1Char('\n'));
+    QStringList lines;
+    if (truncating) {
+        lines = kivPlainLines(text).split(QLatin1Char('\n'));
+        shown = cutToWidth(lines, font, elide, rect.width());
     }
     QTextLayout layout(kivLayoutText(shown));
     QTextOption option(qtAlignment(paragraph.alignment));
     option.setWrapMode(wrapMode(paragraph.lineBreakMode));
-    // The lines exist only after this call; both the drawing and coveredBy read them.
+    // The lines exist only after this call; linesThatFit, the drawing and coveredBy read them.
     kivLayOut(layout, font, rect.width(), option);
+    if (truncating) {
+        const int kept = linesThatFit(layout, rect.height());
+        if (kept < lines.size()) {
+            // Starts again from the uncut lines, so the ellipsis counts towards the width.
+            shown = cutToWidth(keepLines(lines, kept, elide), font, elide, rect.width());
+            layout.setText(kivLayoutText(shown));
+            kivLayOut(layout, font, rect.width(), option);
+        }
+    }
 
     painter.save();
     // Intersecting keeps a clip the caller has already set; replacing it would let text show
